When the landmark table memory check fails, all it says is that a boolean was false. Running out of address space, an error raised by the reader and a wrong number of entries all look alike. It can also pass for the wrong reason: the result of setting the limit is ignored, and only the number of entries is compared, so a reader that dropped coordinates would use less memory and still succeed. Make a failure say how the limited read ended, and let the check pass only when the limit was set and every entry has all its coordinates.

`reads_within` forks, lowers `RLIMIT_AS` in the child, reads the table there and reduces everything to a bool. The child does separate two cases, since it exits with 1 for any exception and with 2 for a wrong entry count, but the parent only asks whether the status is 0. The comment beside `catch (...)` names `std::bad_alloc`, yet the handler takes every exception, so a table that the reader refuses looks exactly like a budget that is too small. Whoever sees `EXPECT_TRUE` fail has to rerun the read by hand to learn which it was.

The false passes worry me more. The return value of `setrlimit` is dropped, so if the call fails, the read simply goes on under whatever limit the process already had, and a success then says nothing about the 48 MiB budget. The other gap is the comparison with `rows`: it counts entries but does not look inside them. This test claims that the reader holds the landmarks, and a reader that loses some of them needs less memory, so it would find the check easier to pass.

I want the child to report a named outcome and the parent to return it. The exit status already carries a small integer across the process boundary, so a `ReadOutcome` enum cast to that status is enough. A pipe could carry the full error text, but it would add descriptors, reads and more failure paths to a small helper. The child can print the text of an exception to `stderr` itself, which it shares with the parent. `stderr` is normally unbuffered, so the message is not lost when the child leaves through `_exit`.

For the failure message I give the enum a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. `EXPECT_EQ` against `ReadOutcome::kAsWritten` then prints a phrase for the actual outcome instead of a number. The alternative is to keep the bool and stream a description after the assertion, but that needs a second channel out of the helper, whereas the returned value can say it all.

Take a table whose entry count is right but where one entry has lost its last landmark. Under the present lines `entries.size() == rows` holds, the child exits with 0 and `reads_within` returns true. With the new comparison that entry has `2 * kLandmarks - 2` values in `xy`, `std::all_of` returns false, and the outcome is `kOtherEntries`. I compare `xy.size()` directly rather than calling `landmarks()`, because that function divides by the dimension and would round away a single extra coordinate.

Now take a path that cannot be opened. `read_landmark_file` raises an Error for it, so the child exits with 1 today and the test reports false, just as it does for exhausted memory. In the new version `std::bad_alloc` has its own handler and gives `kOutOfMemory`, while any other exception gives `kRaised`. The program's Error probably derives from `std::exception`, in which case its message is printed too; a final `catch (...)` covers the case where it does not. If the reader ever turned a `std::bad_alloc` into its own error, the outcome would be `kRaised`, but the printed message should still point to the cause.

The parent has edge cases as well. When `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child rather than a particular one. I check for that before waiting, and I also require `waitpid` to return the child's id. Both failures, and a child killed by a signal, become `kNoExit`, which the child itself never uses as a status. The file has to be bound to a local variable before its entries are examined, so that they outlive the call that produced them.

The budget stays at 48 MiB, so the memory requirement is as strict as before. I considered a second read with a tiny budget that must fail, to prove that the limit bites. However, heap memory that earlier tests in the same process have freed could be reused by the child without growing its address space, so such a check might depend on test order. Checking the result of `setrlimit` gives most of that assurance without the risk. What the test should pin down is a single outcome: the limit is in force, the entry count matches, and every entry holds `2 * kLandmarks` coordinates.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "address_space.h"
@@ -20,6 +24,22 @@
 namespace lumivar::study {
 namespace {
 
+// How the read in the limited child process ended; the child exits with it
+// as its status, except for kNoExit, which the parent finds.
+enum class ReadOutcome { kAsWritten, kOutOfMemory, kRaised, kOtherEntries, kNotLimited, kNoExit };
+
+// What a failed check prints for an outcome.
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ReadOutcome::kAsWritten: *os << "read every entry as written"; break;
+    case ReadOutcome::kOutOfMemory: *os << "ran out of the address space allowed"; break;
+    case ReadOutcome::kRaised: *os << "raised an error other than std::bad_alloc"; break;
+    case ReadOutcome::kOtherEntries: *os << "read other entries than were written"; break;
+    case ReadOutcome::kNotLimited: *os << "could not limit the address space"; break;
+    case ReadOutcome::kNoExit: *os << "the child did not start or did not exit"; break;
+  }
+}
+
 // The address space the process takes now, in bytes.
 rlim_t address_space_now() {
   std::ifstream statm("/proc/self/statm");
@@ -28,25 +48,33 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Whether reading `path` succeeds in a child process allowed `budget` bytes
-// of address space more than it starts with.
-bool reads_within(const std::string& path, rlim_t budget, std::size_t rows) {
+// How reading `path` ends in a child process allowed `budget` bytes of
+// address space more than it starts with, when the file holds `rows` entries
+// of `coordinates` values each.
+ReadOutcome read_within(const std::string& path, rlim_t budget, std::size_t rows, std::size_t coordinates) {
   const pid_t child = fork();
   if (child == 0) {
     const rlim_t allowed = address_space_now() + budget;
     const rlimit limit{allowed, allowed};
-    setrlimit(RLIMIT_AS, &limit);
-    int status = 1;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(static_cast<int>(ReadOutcome::kNotLimited));
+    ReadOutcome outcome = ReadOutcome::kRaised;
     try {
-      status = read_landmark_file(path).entries.size() == rows ? 0 : 2;
+      const LandmarkFile file = read_landmark_file(path);
+      const bool whole = std::all_of(file.entries.begin(), file.entries.end(),
+                                     [&](const LandmarkEntry& e) { return e.xy.size() == coordinates; });
+      outcome = whole && file.entries.size() == rows ? ReadOutcome::kAsWritten : ReadOutcome::kOtherEntries;
+    } catch (const std::bad_alloc&) {
+      outcome = ReadOutcome::kOutOfMemory;  // the budget was not enough
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
-      status = 1;  // std::bad_alloc: the budget was not enough
+      outcome = ReadOutcome::kRaised;
     }
-    _exit(status);
+    _exit(static_cast<int>(outcome));
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ReadOutcome::kNoExit;
+  return static_cast<ReadOutcome>(WEXITSTATUS(status));
 }
 
 TEST(LandmarkTableMemory, HoldsTheLandmarksNotTheCellsOfTheTable) {
@@ -72,7 +100,7 @@
       out << '\n';
     }
   }
-  EXPECT_TRUE(reads_within(path, rlim_t{48} << 20, kRows));
+  EXPECT_EQ(read_within(path, rlim_t{48} << 20, kRows, 2 * kLandmarks), ReadOutcome::kAsWritten);
 }
 
 }  // namespace
